Two clips in one folder can share a stem, such as `Ace.mp4` and `Ace.MP4` on a case-sensitive file system, and both then own the sidecars of that stem. Renaming one of them takes the thumbnail, star, webcam recording and the other sidecars away from the clip that keeps the old name. After such a rename, both clips should have them, and a later change to one clip's sidecars must not show up in the other's. A rename where no other clip has the old stem should behave as it does today, and sidecar failures should still be ignored.

The sidecar loop in `rename_clip_group` runs once the MP4 has its new name. For each suffix in `kRenameSuffixes` it builds `from` out of `old_stem` and `to` out of `new_name`. If `from` exists it is renamed to `to`, and if only `to` exists it is unlinked as a leftover. The loop assumes that the clip which has just moved was the only owner of the old stem.

That assumption is wrong on a case-sensitive file system. A clip is an MP4 with the extension in any letter case, so `Ace.mp4` and `Ace.MP4` are two clips, and the sidecars are named after the stem alone. Both clips therefore own `Ace.jpg`, `Ace.star` and the rest. The loop never asks whether the old stem still has a clip, so it moves files that another clip needs.

Take a folder with `Ace.mp4`, `Ace.MP4`, `Ace.jpg`, `Ace.star` and a leftover `Best.star`, and rename `Ace.mp4` to `Best`. Today `Ace.jpg` becomes `Best.jpg` and `Ace.star` replaces `Best.star`. `Ace.MP4` is left with no thumbnail and no star, although nobody touched that clip. A webcam recording in `Ace.cam.mp4` would leave in the same way, and the rename still answers with success.

With the new lines the same request ends with `Best.jpg` and `Best.star` beside the renamed clip, while `Ace.jpg` and `Ace.star` stay with `Ace.MP4`. The leftover `Best.star` is removed before the copy is made. If `Ace.MP4` is not in the folder, the loop takes the same `::rename` branch as now, so the ordinary rename gains one folder lookup and one more `forget_cached_clip` call, and nothing else.

The question has to be asked after the MP4 has moved, because by then the renamed clip no longer counts towards its old stem. `stem_has_clip` goes through `clip_names_for_stem` for the old stem and accepts a name only if `::stat` finds a regular file behind it. Following links is deliberate: a link `Ace.MP4` that pointed at `Ace.mp4` dangles after the rename, so it is no clip that could keep sidecars, and they move as before.

Two situations must never count as shared. If `old_stem` equals `new_name`, for example when only the extension's letter case changes, `from` and `to` are the same path. If `target_is_clip_itself` is set, the old and the new spelling probably reach the same file on a case-insensitive file system. In either situation the copy would begin by unlinking `to`, which is also the source, and the sidecar would be lost. Both conditions are therefore part of `stem_shared`, and the plain rename stays in use for them.

Hard links would be the cheapest way to give both clips the files, and `link_or_clone_file` already begins with one. They are wrong for sidecars, though. `write_sidecar_file` creates or truncates a file in place, so a write for one clip could change what the other clip reads. Each clip needs a file of its own, which means starting at the clone step instead.

That step already exists as the second half of `link_or_clone_file`: open the source, create the target with `O_EXCL`, try `FICLONE`, fall back to `copy_in_kernel`, then `fsync`, and unlink the target on failure. I move it into `clone_or_copy_file`, which answers 0 or an errno, and let `link_or_clone_file` call it after its `::link` has failed. The order of the system calls and the error texts stay the same for its callers. `copy_in_kernel` moves up unchanged, because the helpers have to be defined before `rename_clip_group` uses them.

`copy_sidecar` removes an existing `to` first. The `O_EXCL` open would refuse it otherwise, and a copy that fails must not leave the renamed clip with the star or thumbnail of some earlier clip. If the `::unlink` fails for any reason except `ENOENT`, the function gives up on that suffix. This matches the loop's present habit of ignoring sidecar failures.

The kind of entry matters too, since `::rename` moves whatever is there while a copy has to open it. A symbolic link is recreated as a link with `fs::copy_symlink`, and a relative link still resolves because both names lie in the same folder. A regular file is cloned or copied. Anything else stays with the clip that keeps the old stem, which also avoids blocking on the open of a FIFO.

The failure case ends better than it does today for the clip that was not renamed. Suppose the disk fills up while `Ace.cam.mp4` is being copied. The partial `Best.cam.mp4` is unlinked, `Ace.cam.mp4` is untouched, and the loop goes on with the next suffix. The renamed clip lacks its webcam recording, but no data is gone. The price is time: where the file system cannot clone, a large recording is copied in full, and each copied file gets an `fsync`.

Cached data needs one more step. `handle_rename_clip` calls `forget_cached_clip` for the old path only. The list keeps sidecar contents by path and file identity, and a copy is a newly written file at a path where an earlier clip may have had one. With coarse time stamps and a reused inode number the two could look alike, so I forget the target as well. The other clip's sidecars do not change, so nothing has to be dropped on its account.

If both clips share a `share.json`, both still refer to the same share after the rename, each through its own file. They already do so today through the single file, so I see no new ambiguity there. How the delete commands treat two clips with one share still has to be checked, but this change does not alter that question.

A test should create `Ace.mp4`, `Ace.MP4`, `Ace.jpg`, `Ace.star` and a stale `Best.json`-style sidecar such as `Best.marks.json`, rename `Ace.mp4` to `Best`, and expect the thumbnail and star under both stems and the stale file gone. It should then rewrite `Best.jpg` in place and find `Ace.jpg` unchanged, which rules out hard links. A second case without `Ace.MP4` should confirm that no `Ace.*` sidecar remains. A third should call `rename_clip_group` on `Best.MP4` with `Best` as both stems and find the sidecars intact. All of this needs a case-sensitive folder.

@@ -2,14 +2,16 @@
  * Moves clip files to new names: a clip with its sidecars, a trimmed copy into the place of its
  * original, or a second name for the same bytes. The rename request resolves the path, turns the
  * title into a stem and hands both to rename_clip_group, which settles whether the target is
- * taken, renames the MP4 first and touches sidecars only once that has worked. Cached data about
- * the clip is dropped after the rename. The other two public functions stand alone and fall back
- * step by step from the simplest system call to others.
+ * taken, renames the MP4 first and touches sidecars only once that has worked: they move along, or
+ * are copied when another clip still has the old stem. Cached data about the clip is dropped after
+ * the rename. The other two public functions are not part of that request and fall back step by
+ * step from the simplest system call to others.
  */
 #include "library/rename.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -46,6 +48,72 @@
     // lstat also finds a dangling link, which stat would report as missing.
     if (::lstat(to.c_str(), &st) == 0) return EEXIST;
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Copies every byte of `in` to `out` in the kernel; 0 or the errno.
+int copy_in_kernel(int in, int out) {
+    for (;;) {
+        // Null offsets make the kernel advance both file positions, so each round of at most 1 GiB
+        // continues where the last one ended. Zero means the end of the input.
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, std::size_t{1} << 30, 0);
+        if (n == 0) return 0;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+    }
+}
+
+// Makes `to`, which must not exist, a file of its own with the bytes of `from`: a clone where the
+// file system offers it, else a copy in the kernel. 0 or the errno; no partial file is left.
+int clone_or_copy_file(const fs::path& from, const fs::path& to) {
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return errno;
+    struct stat st {};
+    if (::fstat(in, &st) != 0) {
+        // Saved before close, which may change errno.
+        const int err = errno;
+        ::close(in);
+        return err;
+    }
+    // O_EXCL refuses an existing `to`, so the unlink on failure can only hit the file created
+    // here. The new file asks for the source's permission bits.
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
+    if (out < 0) {
+        const int err = errno;
+        ::close(in);
+        return err;
+    }
+    int err = ::ioctl(out, FICLONE, in) == 0 ? 0 : copy_in_kernel(in, out);
+    if (err == 0 && ::fsync(out) != 0) err = errno;
+    ::close(in);
+    // A failed close counts as a failed copy, but does not hide an earlier error.
+    if (::close(out) != 0 && err == 0) err = errno;
+    if (err != 0) ::unlink(to.c_str());
+    return err;
+}
+
+// Whether a clip of this stem is in the folder. Links are followed, so one that dangles since the
+// rename does not count.
+bool stem_has_clip(const fs::path& folder, std::string_view stem) {
+    for (const auto& name : clip_names_for_stem(folder, stem)) {
+        struct stat st {};
+        if (::stat((folder / name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) return true;
+    }
+    return false;
+}
+
+// Gives the renamed clip its own copy of the sidecar `from`, which stays with the other clip of
+// the old stem. Never a hard link: sidecars are also rewritten in place, and that would show in
+// both clips. Failures are ignored, as for a moved sidecar.
+void copy_sidecar(const fs::path& from, const struct stat& from_st, const fs::path& to) {
+    // Removed first, because the calls below refuse an existing entry and because a failed copy
+    // must not leave the clip with a sidecar of an earlier one.
+    if (::unlink(to.c_str()) != 0 && errno != ENOENT) return;
+    if (S_ISLNK(from_st.st_mode)) {
+        std::error_code ignored;
+        fs::copy_symlink(from, to, ignored);
+    } else if (S_ISREG(from_st.st_mode)) {
+        (void)clone_or_copy_file(from, to);
+    }
 }
 
 }  // namespace
@@ -97,6 +165,12 @@
         return Err("rename clip: " + errno_text(err));
     }
 
+    // Another clip may still own the old stem, as Ace.MP4 does once Ace.mp4 has moved; it keeps the
+    // sidecars and this clip gets copies. When the target is the clip itself or the stem stays the
+    // same, `from` and `to` below can be one file, which a copy would delete.
+    const bool stem_shared =
+        !target_is_clip_itself && old_stem != new_name && stem_has_clip(folder, old_stem);
+
     // Runs only after the MP4 has moved, so a refused rename leaves the sidecars in place. From
     // Ace to Best, Ace.jpg replaces Best.jpg; with no Ace.star, a leftover Best.star is deleted so
     // that the clip does not inherit a star.
@@ -105,7 +179,11 @@
         const fs::path to = folder / fmt::format("{}.{}", new_name, suffix);
         struct stat st {};
         if (::lstat(from.c_str(), &st) == 0) {
-            (void)::rename(from.c_str(), to.c_str());
+            if (stem_shared) {
+                copy_sidecar(from, st, to);
+            } else {
+                (void)::rename(from.c_str(), to.c_str());
+            }
         } else if (::lstat(to.c_str(), &st) == 0) {
             // A sidecar left behind by an earlier clip of the new name; no clip of that
             // name exists (checked above), so it belongs to nobody.
@@ -138,6 +216,9 @@
     forget_thumbnail(path);
     if (clip_text != path) forget_thumbnail(clip_text);
     forget_cached_clip(clip);
+    // Copied sidecars are newly written files, which coarse time stamps may not tell from those an
+    // earlier clip had under the new name.
+    forget_cached_clip(target);
     return text::lossy_utf8(target.native());
 }
 
@@ -158,18 +239,6 @@
         if (::lstat(p.c_str(), &st) != 0) return p;
     }
     return first;
-}
-
-// Copies every byte of `in` to `out` in the kernel; 0 or the errno.
-int copy_in_kernel(int in, int out) {
-    for (;;) {
-        // Null offsets make the kernel advance both file positions, so each round of at most 1 GiB
-        // continues where the last one ended. Zero means the end of the input.
-        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, std::size_t{1} << 30, 0);
-        if (n == 0) return 0;
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return errno;
-    }
 }
 
 }  // namespace
@@ -192,32 +261,7 @@
 
 Status link_or_clone_file(const fs::path& from, const fs::path& to) {
     if (::link(from.c_str(), to.c_str()) == 0) return Ok();
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return Err(errno_text(errno));
-    struct stat st {};
-    if (::fstat(in, &st) != 0) {
-        // Saved before close, which may change errno.
-        const int err = errno;
-        ::close(in);
-        return Err(errno_text(err));
-    }
-    // O_EXCL refuses an existing `to`, so the unlink on failure can only hit the file created
-    // here. The new file asks for the source's permission bits.
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
-    if (out < 0) {
-        const int err = errno;
-        ::close(in);
-        return Err(errno_text(err));
-    }
-    int err = ::ioctl(out, FICLONE, in) == 0 ? 0 : copy_in_kernel(in, out);
-    if (err == 0 && ::fsync(out) != 0) err = errno;
-    ::close(in);
-    // A failed close counts as a failed copy, but does not hide an earlier error.
-    if (::close(out) != 0 && err == 0) err = errno;
-    if (err != 0) {
-        ::unlink(to.c_str());
-        return Err(errno_text(err));
-    }
+    if (int err = clone_or_copy_file(from, to); err != 0) return Err(errno_text(err));
     return Ok();
 }
 
